The scratch file tests leave part of the header's contract unchecked. Files that take their places together are first written under temporary names, and no test covers that step: where the bytes lie, that the targets stay as they were, or what a failure leaves behind. Nothing fails either if a scratch write or copy starts to sync, which a file rebuilt on every pass cannot afford. The check that fails operations in turn would also pass if no operation could be made to fail. Please cover these promises, keeping the existing checks as strict as they are.

The header makes three promises about scratch files that matter here. A write goes through a temporary name that is renamed into place, it is never synced, and its first step is available separately as WriteScratchTemp for files that take their places together later. The present tests look at the bytes and at the number of entries in the folder. Neither of those shows a sync, and the separate first step has no test of its own.

The missing sync check is the easiest regression to let in. If someone adds a Sync call to the write, WritesTheWholeFileAndLeavesNothingElse still reads "second copy" and still finds one entry, so it passes. The cost would appear only as slower passes over many files. The copy has the same gap: after its two copies, ACopyHasTheSourcesBytes checks the content and the count of three entries, and a sync changes neither.

All file operations of the writers are meant to go through platform::TFileOps, and TScopedFileOps installs a replacement for the lifetime of an object. I therefore derive a small class, TCountingSyncs, which overrides only Sync: it increments a counter and then calls the real TFileOps::Sync. Every other operation keeps its real behaviour, so the surrounding checks on bytes and entries keep their meaning. Throwing from Sync would also reveal a sync, but it would send the writer down its failure path and blur what the test reports. A count of 0 states the promise directly.

In the write test, I install the counter just before the second write, the one that replaces an earlier file. In the copy test, I install it before the first copy and check it at the end, so that one count covers both the copy of the large file and the copy of /proc/self/status. The comment there says that the two sources are meant to exercise the kernel path and the buffer path, and I want neither of them to sync.

A count of zero is worth little if the writer bypasses FileOps() altogether, and the failure helper has the same weakness. ExpectEachFailureLeavesTheEarlierFile starts at n equal to 0 and probably stops at the first n for which TFailingNth reports that no operation failed. If write never used FileOps(), the loop would end at n equal to 0 without a single failure having been tried. The file would then hold "second copy" and the helper would pass. I move n out of the for statement and require it to be greater than 0 after the loop. In that example the new check compares 0 with 0 and fails, while a write with three operations would end with n equal to 3 and pass.

The same helper is nearly right for WriteScratchTemp, because a failure there must also raise EFileWriteError, leave the earlier file alone and leave no temporary file. Only its last check does not fit. After a successful WriteScratchTemp(file, "second copy") the target must still hold "first", since the caller has not renamed anything yet, and the present helper would compare "first" with "second copy" and fail. I add a parameter, after, which says what the file holds once nothing fails. It defaults to "second copy", so the existing calls keep their exact check, and the new test passes "first". A second copy of the loop would avoid the parameter, but the two loops could then drift apart.

The new failure test stores the returned path in temp from inside the lambda. The assignment happens only when WriteScratchTemp returns, so after the helper finishes, temp is the path from the successful call. The test then reads "second copy" from it and expects two entries in the folder, namely the target with "first" and the one temporary file. If an earlier failed attempt had left a file behind, the count would be higher.

The other new test follows the intended use with two targets. The file 0B.bmp exists with "first", and 0C.bmp does not exist yet. After both calls to WriteScratchTemp, each temporary file must hold its own bytes and lie in the folder of the targets, 0B.bmp must still hold "first", and 0C.bmp must still be missing. The test then renames both through FileOps().Rename, as the header tells callers to do, and expects the new bytes under both names and exactly two entries. Using one existing and one missing target covers both replacing a file and creating one.

I compare the parent folders as strings rather than as paths, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison. I do not check how the temporary name is formed, since the header promises only that it lies beside the target. For the same reason, I do not assert that two temporaries for one target get different names, even though RandomNameSuffix suggests that they probably do.

The helper's comment has to change with it, because it says that write puts "second copy" in place at the end, which is no longer true for every caller. The comment on the write test now mentions the missing sync as well. No further header is needed: file_ops.h already declares the class I derive from and the scope object, and scratch_file.h already declares WriteScratchTemp. What the program itself does is untouched.

@@ -15,12 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// The file is written whole, over an earlier one too, and nothing else is left in its folder.
+// The real operations, with a count of the syncs among them.
+class TCountingSyncs : public platform::TFileOps {
+ public:
+  int Count() const { return FCount; }
+  void Sync(int fd, const fs::path& path) override {
+    ++FCount;
+    TFileOps::Sync(fd, path);
+  }
+
+ private:
+  int FCount = 0;
+};
+
+// The file is written whole, over an earlier one too, without a sync, and nothing else is left
+// in its folder.
 TEST(ScratchFile, WritesTheWholeFileAndLeavesNothingElse) {
   testsupport::TempDir dir;
   const fs::path file = dir / "0B.bmp";
   platform::WriteScratchFile(file, "first");
+  TCountingSyncs syncs;
+  platform::TScopedFileOps scope(syncs);
   platform::WriteScratchFile(file, "second copy");
+  EXPECT_EQ(syncs.Count(), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(file), "second copy");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -31,12 +48,15 @@
 }
 
 // Each operation of write fails in turn: the error comes out, the file keeps "first", the
-// folder holds only what it held, and at the end write puts "second copy" in place.
+// folder holds only what it held. At least one operation must have failed so, and once none
+// fails, the file holds the bytes given as after.
 void ExpectEachFailureLeavesTheEarlierFile(const std::function<void()>& write,
-                                           const fs::path& file) {
+                                           const fs::path& file,
+                                           const std::string& after = "second copy") {
   platform::WriteScratchFile(file, "first");
   const size_t entries = Entries(file.parent_path());
-  for (int n = 0;; ++n) {
+  int n = 0;
+  for (;; ++n) {
     testsupport::TFailingNth failing(n);
     bool thrown = false;
     {
@@ -52,7 +72,8 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file), "first") << n;
     EXPECT_EQ(Entries(file.parent_path()), entries) << n << ": no temporary file stays";
   }
-  EXPECT_EQ(testsupport::ReadFileBytes(file), "second copy");
+  EXPECT_GT(n, 0) << "no operation went through FileOps()";
+  EXPECT_EQ(testsupport::ReadFileBytes(file), after);
 }
 
 TEST(ScratchFile, AFailedOperationLeavesTheEarlierFileAndNoTemporary) {
@@ -60,6 +81,39 @@
   const fs::path file = dir / "0B.bmp";
   ExpectEachFailureLeavesTheEarlierFile([&] { platform::WriteScratchFile(file, "second copy"); },
                                         file);
+}
+
+// The first step alone leaves the targets as they were: the bytes lie beside them until the
+// caller renames them into place.
+TEST(ScratchFile, TemporariesWaitBesideTheirTargets) {
+  testsupport::TempDir dir;
+  const fs::path earlier = dir / "0B.bmp";
+  const fs::path fresh = dir / "0C.bmp";
+  platform::WriteScratchFile(earlier, "first");
+  const fs::path replacement = platform::WriteScratchTemp(earlier, "second copy");
+  const fs::path addition = platform::WriteScratchTemp(fresh, "only copy");
+  EXPECT_EQ(replacement.parent_path().string(), earlier.parent_path().string());
+  EXPECT_EQ(addition.parent_path().string(), fresh.parent_path().string());
+  EXPECT_EQ(testsupport::ReadFileBytes(replacement), "second copy");
+  EXPECT_EQ(testsupport::ReadFileBytes(addition), "only copy");
+  EXPECT_EQ(testsupport::ReadFileBytes(earlier), "first");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  platform::FileOps().Rename(replacement, earlier);
+  platform::FileOps().Rename(addition, fresh);
+  EXPECT_EQ(testsupport::ReadFileBytes(earlier), "second copy");
+  EXPECT_EQ(testsupport::ReadFileBytes(fresh), "only copy");
+  EXPECT_EQ(Entries(dir.path()), 2u);
+}
+
+TEST(ScratchFile, AFailedTemporaryLeavesTheEarlierFileAndNothingElse) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "0B.bmp";
+  fs::path temp;
+  ExpectEachFailureLeavesTheEarlierFile(
+      [&] { temp = platform::WriteScratchTemp(file, "second copy"); }, file, "first");
+  EXPECT_EQ(testsupport::ReadFileBytes(temp), "second copy");
+  EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
 // A copy has the source's bytes, whether the kernel copies them (two files of one file system)
@@ -70,12 +124,15 @@
   std::string bytes;
   for (int i = 0; i < (3 << 20) / 7; ++i) bytes += "picture";
   testsupport::WriteFileBytes(source, bytes);
+  TCountingSyncs syncs;
+  platform::TScopedFileOps scope(syncs);
   platform::CopyScratchFile(source, dir / "copy.jpg");
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "copy.jpg"), bytes);
 
   platform::CopyScratchFile("/proc/self/status", dir / "status");
   EXPECT_NE(testsupport::ReadFileBytes(dir / "status").find("Name:"), std::string::npos);
   EXPECT_EQ(Entries(dir.path()), 3u);
+  EXPECT_EQ(syncs.Count(), 0) << "neither copy waits for the disk";
 }
 
 // A source that does not open, and each operation of the copy failing in turn, leave the
